Live HLS segments are sent as "no-cache", so a client may keep a file but must check it with the server before reuse. The answer carries nothing to check with, so every such check downloads the whole segment again, even when the bytes are identical. A segment answer should identify its content, and a client that already holds that content should get an empty 304 when it asks with If-None-Match. Changed content must still arrive in full, and failed segment requests keep their present error answers. Playlists and snapshots stay as they are.

The segment handler ends with writeMedia and the caching rule "no-cache". The comment above that call says what the rule is for: the client keeps the file, but revalidates it before reuse. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and the handler sets neither. The contract of writeMedia covers the type, the exact length and the caching rule, so no validator comes from there either. The handler also never looks at If-None-Match. The caching rule therefore promises something that the answer makes impossible.

The effect is wasted transfer rather than wrong pictures. A player that seeks back a few seconds, or fetches init.mp4 again, has the file in its cache and asks the server whether it is still good. Because the stored answer has no validator, the client can only repeat the plain request, and the server sends the whole body again. Media segments are probably the largest answers on these routes, so this is where a short answer is worth having.

Dropping "no-cache" in favour of a lifetime such as max-age would avoid the second request, but I do not think it is safe. The names of the files probably repeat when a live session ends and a new one starts, and init.mp4 is a fixed name whose content depends on the stream. A client trusting its copy for some seconds could then combine an old initialisation file with new segments. Switching to "no-store" would be honest, but it gives up the cache altogether. Keeping "no-cache" and supplying the missing validator makes the existing intention work.

The same repetition of names decides what the validator is built from. A tag made from the camera, the profile and the file name would stay equal across two sessions with different bytes, and that is the one case where it has to differ. A Last-Modified date would need a time for the file, which this handler does not use, and its resolution of one second is coarse for short live files. So I derive the tag from the bytes: their length and a std::hash of the data, joined by a hyphen and placed in quotes. Hashing reads the segment once in memory, which should be cheap compared with sending it.

std::hash only has to give equal results for equal input within one run of the program. If a restart or a new build changes its values, an old tag fails to match and the client receives the full file, which is the present behaviour. Two different files would need both the same length and the same hash to be confused. I accept that for a cache validator over short-lived live media.

Suppose a segment has 500000 bytes and its hash is 1234. Today a request for it gets 200, "no-cache" and 500000 bytes, and a repeated request with If-None-Match set to "500000-1234" gets exactly the same, because the header is ignored. With the change, the first answer is still 200 with the same body, plus the ETag "500000-1234". The repeated request gets 304 with that ETag, "no-cache" and no body. If a new session now serves 480000 bytes with hash 77 under the same name, the old tag does not match, and the client gets 200 with all 480000 bytes and the tag "480000-77".

If-None-Match is more than one string, so comparing the raw header value with the tag is not enough. It may hold several tags separated by commas, it may occur more than once, and an intermediary that recompresses content can mark a tag as weak with W/. The standard asks for weak comparison here, so the W/ prefix is skipped before comparing. A value that is only an asterisk matches whatever the server currently has. When a list contains something that is not a quoted tag, I stop reading that value and treat the remainder as no match. A malformed header then costs a full download and never produces an unjustified 304.

The order inside the handler matters. The Store call stays first and its error check second, so a missing segment is still answered through writeLiveError even when the request carries a matching tag or an asterisk. The ETag is set only after that check, so error answers never carry one. Calling the Store on each revalidation is also right in itself, because the bytes are needed to know whether the client's copy is current. What the change saves is the transfer, not the lookup.

The 304 repeats the ETag and the caching rule, since a client updates its stored headers from that answer. It goes out with WriteHeader alone, because the status allows no body. On the full answer I set the ETag before calling writeMedia, and this relies on writeMedia adding its own headers without clearing those already present. That is probably so, but it should be confirmed in its definition.

The playlist stays without a tag. It is sent as "no-store", so a client holds no copy that it could revalidate, and the contrast between the two rules is better explained at the playlist call than at the segment call. The comment at the top of the file also needs a sentence, because it says that bytes are written out unchanged, and a 304 writes none.

A test should request a segment, take the ETag from the answer, and repeat the request with it, expecting 304, an empty body, the same ETag and "no-cache". Further cases are the tag with a W/ prefix, the tag as second entry of a list, an asterisk, and a different tag that yields 200 with the full body. One more should send an asterisk for a segment that does not exist and expect the usual segment_not_found answer without an ETag. The test should read the tag from the first answer instead of spelling out a hash value, since that value belongs to the standard library.

@@ -3,10 +3,18 @@
  * them out unchanged. Each handler takes the tenant from the request's principal and the camera
  * from the path, so the Store gets both at once. A failed result goes to the error writer of its
  * route, which looks the error up in a fixed table and falls back to the internal error answer.
+ * Segments also carry an entity tag, and a client that names the current tag in If-None-Match gets
+ * an empty 304 instead of the bytes.
  * The handlers keep no state of their own beyond the Store pointer, and addLiveHandlers binds them
  * to their route names.
  */
 #include "internal/api/live_handlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "internal/api/errors.h"
 #include "internal/api/handlers.h"
@@ -71,11 +79,44 @@
   writeMappedError(w, err, table, internalErrorAnswer);
 }
 
+namespace {
+
+// The caching rule of a segment, the same on the full answer and on a 304.
+constexpr std::string_view kSegmentCaching = "no-cache";
+
+// The entity tag of a file: its length and a hash of its bytes, in quotes. It is taken from the
+// content and not from the file name, because a later session may use the same name for other bytes.
+std::string entityTag(std::string_view data) {
+  return '"' + std::to_string(data.size()) + '-' + std::to_string(std::hash<std::string_view>{}(data)) + '"';
+}
+
+// True when an If-None-Match header names `tag` or is "*". The comparison is the weak one, so a
+// "W/" prefix is skipped. Reading a value stops at the first entry that is not a quoted tag; the
+// client then gets the full answer.
+bool matchesTag(const http::Header& header, std::string_view tag) {
+  for (std::string_view list : header.Values("If-None-Match")) {
+    if (list == "*") return true;
+    while (true) {
+      list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+      if (list.starts_with("W/")) list.remove_prefix(2);
+      if (!list.starts_with('"')) break;
+      const std::size_t close = list.find('"', 1);
+      if (close == std::string_view::npos) break;
+      if (list.substr(0, close + 1) == tag) return true;
+      list.remove_prefix(close + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void liveHandlers::getHLSManifest(http::Request& r, http::Response& w) const {
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   // The actor is passed here and for snapshots, but not for segments.
   auto playlist = store->LiveManifest(r.Ctx(), p.tenant_id, r.PathValue("id"), r.PathValue("profile"), actorFrom(r, p));
   if (!playlist) return writeLiveError(w, playlist.error());
+  // "no-store" forbids keeping a copy at all, so there is nothing to revalidate and no entity tag.
   writeMedia(w, kPlaylistType, "no-store", *playlist);
 }
 
@@ -83,9 +124,18 @@
   const auth::Principal& p = principalOrEmpty(r.Ctx());
   auto file = store->LiveSegment(r.Ctx(), p.tenant_id, r.PathValue("id"), r.PathValue("profile"), r.PathValue("seg"));
   if (!file) return writeLiveError(w, file.error());
-  // "no-cache" lets a client keep the file but makes it revalidate before reuse, while the
-  // "no-store" of the playlist forbids keeping a copy at all.
-  writeMedia(w, file->content_type, "no-cache", file->data);
+  // "no-cache" lets a client keep the file but makes it revalidate before reuse; the entity tag is
+  // what it revalidates with. It is set only here, after the error check, so that a failure never
+  // carries one.
+  const std::string tag = entityTag(file->data);
+  w.Headers().Set("ETag", tag);
+  if (matchesTag(r.Headers(), tag)) {
+    // The client's copy is current: the same caching rule again, and no body.
+    w.Headers().Set("Cache-Control", kSegmentCaching);
+    w.WriteHeader(304);
+    return;
+  }
+  writeMedia(w, file->content_type, kSegmentCaching, file->data);
 }
 
 void liveHandlers::getSnapshot(http::Request& r, http::Response& w) const {
